Some checks of the selection screen tests can pass on what an earlier step left behind. The kept text of a quiet refusal is already in `invNotebuf` from the loud one, the click test accepts a row place from an earlier page, and the cases without a window share a list title, so a remembered row can stand in for the Down key. The click test also leaves the mouse position changed for later tests. Make these checks depend on the calls they name, put the mouse position back, and let failing cases without a window say which case failed.

These checks share one cause: the screen keeps its state in globals, and a second call in the same test, or a later test in the same process, starts with whatever the previous call wrote. That is right for the game, but a test that compares such a global without resetting it cannot tell a fresh result from an old one. I want each of these checks to fail when the call it describes does nothing.

The clearest case is the quiet drop list. The first part of `DroppingWithNothingCarriedSaysSoAndCancels` already requires `invNotebuf` to hold "You are not carrying anything." The quiet call follows, and the same text is expected again. Only `lastnote` is cleared in between. If the quiet call left `invNotebuf` untouched, the old text would still satisfy the final `EXPECT_STREQ`. With `invNotebuf[0] = 0` before the quiet call, the buffer starts as an empty string, so the expected text can only come from that call. The existing comment says a quiet refusal is only kept, so the screen probably writes the buffer on that path, and the stricter check should hold.

`AClickOnARowChoosesIt` draws a page to learn where row 0 lies, then asserts that `y` is greater than 0. `InvList_rowy` is a global as well, so a value such as 120 from an earlier test's page would satisfy that assertion even if this page stored nothing, and the click would then go to a place this page never set. Setting the entry to 0 before the draw gives the assertion its meaning: 0 afterwards means that the page did not place the row, and the test stops there instead of clicking.

The same test sets `MOUSE_X` and `MOUSE_Y` through `click`, and nothing in the class puts them back. `KeyFeeder` already returns the real mouse to where it was, for the reason that a pointer left over a later screen would stand on what that screen draws. The directly assigned coordinates deserve the same care. I save them in the fixture's `SetUp` and restore them in `TearDown`, because `TearDown` also runs when a fatal assertion leaves the test body early. A restore at the end of the test body would be skipped then.

The table in `WithoutAWindowTheScriptedKeysChoose` has a subtler problem. Every case opens a list titled "Give", and the screen remembers the last list so that a repeated command reopens at the same place. The first case picks 'b' and answers 1, so the second case probably opens with the cursor already on row 1, the last of the two rows. Its keys are Down and Enter, and its expected answer is also 1. Enter alone would probably give the same answer, so the case says little about Down.

I prefer forgetting the last list before every case to giving each case its own title. The base fixture already does this by setting `LAST_LISTTITLE` to "undefined", and a small helper with the same assignment makes the table independent of its order. Reordering the cases would only hide the dependency. With the memory cleared, the cursor should start at row 0, so Down and Enter move it to row 1 and answer 1. I also add a case with Enter alone, which expects 0. The two cases together pin both the starting row and the effect of Down, and the Enter case would expose a remembered row if the reset were lost.

The failure message of that table needs attention too. It prints `c.keys.size()`, which is 1 for both 'b' and 'z', and 2 for both Down with Enter and 'a' with Esc. A failing line therefore does not identify its case, and one more case with a single key would make that worse. A short description in each case solves this.

No expected answer of an existing case changes, and no check is dropped. What remains to be confirmed by running the suite is that the quiet path does fill `invNotebuf`, and that a list without a memory starts at row 0 when there is no window. Both follow from the comments and the documented behaviour of the screen, and a failure of either would be a finding about the screen itself.

@@ -18,6 +18,23 @@
 
 class InvSelScreen : public InvTest {
 protected:
+    // The pointer as the test found it: a click moves it, and a later test's screen must not find it there.
+    int mouse_x_ = 0, mouse_y_ = 0;
+
+    void SetUp() override {
+        mouse_x_ = MOUSE_X;
+        mouse_y_ = MOUSE_Y;
+        InvTest::SetUp();
+    }
+    void TearDown() override {
+        MOUSE_X = mouse_x_;
+        MOUSE_Y = mouse_y_;
+        InvTest::TearDown();
+    }
+    // The next list opens at its first row, whatever list of the same title came before.
+    static void forget_last_list() {
+        copy_bounded(LAST_LISTTITLE, sizeof LAST_LISTTITLE, "undefined");
+    }
     static int drop_screen() {
         return InvSel(INV_FROM_PACK, CRE_PLAYER, PlayerX, PlayerY, "What do you want to drop?", "drop", 49, 0, CODE_DROP);
     }
@@ -37,7 +54,8 @@
     EXPECT_EQ(drop_screen(), INVSEL_CANCEL);
     EXPECT_TRUE(noted("You are not carrying anything.")) << notes();
     EXPECT_STREQ(invNotebuf, "You are not carrying anything.");
-    // Quiet: only kept.
+    // Quiet: only kept. The text of the refusal above is cleared, so that this one has to write it.
+    invNotebuf[0] = 0;
     lastnote[0] = 0;
     const std::string before = notes();
     EXPECT_EQ(InvSel(INV_FROM_PACK, CRE_PLAYER, 0, 0, "", "drop", SEL_QUIET, 0, CODE_DROP), INVSEL_CANCEL);
@@ -116,10 +134,13 @@
 TEST_F(InvSelScreen, AClickOnARowChoosesIt) {
     give(thing(IT_FOOD, "Rye bread"));
     give(thing(IT_WEAPON, "Knife"));
-    // Draw the page once to learn where the rows lie: Esc at once.
+    // Draw the page once to learn where the rows lie: Esc at once. A place left by an earlier page
+    // does not count.
+    const int knife_row = 0;
+    InvList_rowy[knife_row] = 0;
     keys({SDLK_ESCAPE});
     selslot("You are carrying the following items.", "examine", 0, 0, 0);
-    const int knife_row = 0, y = InvList_rowy[knife_row];
+    const int y = InvList_rowy[knife_row];
     ASSERT_GT(y, 0);
     click(INVLIST_X + 60, y + 5);
     EXPECT_EQ(selslot("You are carrying the following items.", "examine", 0, 0, 0), 1) << "the knife's slot";
@@ -230,20 +251,23 @@
     give(thing(IT_WEAPON, "Knife"));
     oxatest::NoScreen no_screen;
     const struct {
+        const char *what;
         std::vector<int> keys;
         unsigned options;
         int answer;
     } cases[] = {
-        {{'b'}, 0, 1},
-        {{KEY_DOWN, KEY_ENTER}, 0, 1},
-        {{}, 0, INVSEL_CANCEL},
-        {{'z'}, 0, INVSEL_CANCEL},             // no such row: the queue runs out
-        {{'a', 'b', KEY_SPACE}, SEL_MULTI, 2},
-        {{'a', KEY_ESC}, SEL_MULTI, INVSEL_CANCEL},
+        {"a letter picks its row", {'b'}, 0, 1},
+        {"Enter alone picks the first row", {KEY_ENTER}, 0, 0},
+        {"Down, then Enter picks the second", {KEY_DOWN, KEY_ENTER}, 0, 1},
+        {"no key at all cancels", {}, 0, INVSEL_CANCEL},
+        {"no such row: the queue runs out", {'z'}, 0, INVSEL_CANCEL},
+        {"Space proceeds with both rows", {'a', 'b', KEY_SPACE}, SEL_MULTI, 2},
+        {"Esc with a row chosen, then no key", {'a', KEY_ESC}, SEL_MULTI, INVSEL_CANCEL},
     };
     for (const auto &c : cases) {
+        forget_last_list();   // the cursor starts at the first row, not where the last case left it
         ui_script_keys(c.keys.data(), (int)c.keys.size());
-        EXPECT_EQ(InvSel(INV_FROM_PACK, CRE_PLAYER, 0, 0, "Give", "give", c.options, 0, 0), c.answer) << c.keys.size();
+        EXPECT_EQ(InvSel(INV_FROM_PACK, CRE_PLAYER, 0, 0, "Give", "give", c.options, 0, 0), c.answer) << c.what;
     }
     ui_script_clear();
 }
